The collector that turns a layout into accessibility elements says several things more than once. The walk over an item's children is written out twice, the check for a missing node is repeated in both the walk and the gathering of texts and symbols, and shown text is asked for once to test it and again to copy it. The group merge also takes an identifier that the group element already holds. Please simplify this so that each rule is stated in one place. The resulting elements, their order and their contents must stay exactly as they are.

The Collector does two recursive walks. `collect` goes down the layout and decides what becomes an element, and `addShown` goes down from an item with a role and gathers its texts and symbols. Both contain the same `for` header, which starts at `item.firstChild`, runs while the index is at least 0 and steps through `layout[child].nextSibling`. The paint order of the result rests on that header, so I want it written once.

The two walks also disagree about what they are given. `collect` takes an index and looks up the item in its first line, while `addShown` takes the `LayoutItem` itself. After that first line `collect` doesn't use the index again. If both take an item, the index arithmetic can live in a single `forEachChild` helper that hands out `layout[index]`, and the call at the root passes `layout[layout.root()]`. The `isEmpty()` check in front of that call still guards the lookup.

`Layout` already has a public `forEach`, and I consider it first. It doesn't fit, because it visits every descendant and gives the visitor no way to skip a subtree. `collect` has to stop at an item with a role and at a hidden one, and it hands `said` and `visible` from parent to child. A helper that visits the direct children, with the recursion left in the callers, keeps those decisions where they are. It belongs in the Collector, since the header of `Layout` isn't part of this work.

Next is the null check on `item.node`. The node is null for items that stem from a modifier, so the check is needed, but `collect` makes it once to compute `role` and again before `describe`. `addShown` makes it once for the text and once for the symbol. In `collect` I can put both uses in one block: if there is a node, ask for its role, hand over to `add` and return if it has one, and otherwise let it describe `said`. The order of the calls is unchanged, and a node with a role is still not described at that point.

The `isHidden` test stays outside that block. For an item without a node, `said` is a copy of what the parent passed down, and a hidden parent returns before it reaches its children, so the flag is false there and the test has no effect. Moving it inside would give the same result, but leaving it outside reads as a rule about the element and not about the node.

`addShown` has two statements of the same shape: if the pointer isn't null, push the string it points to. A small free function, `appendShown`, takes the target vector and the pointer. The texts and the symbols go to separate vectors, and the item's own entry is still appended before those of its children, so the order inside each vector is kept. In `add`, the value is set from `shownText()` with two calls, and an `if` with an initializer makes that one call. There is no null check on the node in `add` now and none is needed, because `add` is reached only when a node has answered with a role.

The label loop in `add` appends to `element.label` while also testing whether it is empty to choose the separator, all under an outer test of the same field. I move the joining to `joinedWithSpaces`, which builds its own string under the same rule. Take a button without a label whose texts are "Open" and "Folder". Today the label goes from empty to "Open" to "Open Folder". The function returns "Open Folder" as well, and it is assigned to the empty label. With no texts, both give an empty label.

An empty string among the texts deserves a look, because a join that puts a separator before every item but the first would behave differently. For the texts "" and "Folder", the present loop leaves the label empty after the first text and so adds no space before "Folder", which gives "Folder". The new function tests `joined.empty()` in the same way and also gives "Folder". For "Open" and "" both give "Open" followed by one space. That is odd, but it is today's output, and a simplification isn't the place to alter it.

`mergeOnlyChild` receives `said.identifier`, yet the group element was pushed as a copy of `said` just before the children were walked. The element at `group` therefore already holds that identifier. Nested merges work at higher positions: they erase their own group or clear identifiers after it, so they leave the outer group alone. I can read the identifier from `elements[group]` and drop the parameter, which rules out passing a string that doesn't match the group.

Reading it through a reference is safe only if nothing uses the reference after the vector shifts. In the collapsing case the comparison is finished before `erase`, and the function returns right after it. In the other case the loop starts at `group + 1`, so it never clears the string being referred to. I also turn the condition around: `if (!hasOne)` with an early return becomes `if (hasOne)`, so the collapse described by the comment follows directly, and the comment about the other descendants sits above the loop it explains.

With the numbers from that comment, a group at 3 and its one element at 4 make a size of 5, which equals `group + 2`. If the identifiers match, element 4 takes the group's frame and moves to 3 before and after the change. With two elements behind the group the size is 6, so `hasOne` is false. The group stays, and any descendant whose identifier equals the group's has it cleared, again as today.

For callers, the signature of `accessibilityElements` and its results don't change, and `HostingView::elements()` keeps passing its frames and size. Tests should pin the behaviour that this restructuring could disturb: a named wrapper around one button collapsing with the wrapper's frame, a named wrapper around two buttons keeping the identifier on the group alone, a hidden item leaving out its subtree, and a button's texts and symbols arriving in paint order through modifier items that have no node. A label joined from texts that include an empty one is worth a case too, since a later tidy-up of the join could easily alter it.

@@ -19,34 +19,43 @@
     return !platform::CGRectIsNull(rect) && rect.width() > 0 && rect.height() > 0;
 }
 
+void appendShown(std::vector<std::string>& into, const std::string* shown) {
+    if (shown != nullptr) into.push_back(*shown);
+}
+
+std::string joinedWithSpaces(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+}
+
 class Collector {
 public:
     explicit Collector(const Layout& theLayout) : layout(theLayout) {}
 
     // What the views around an element say about it goes down to the element itself.
-    void collect(std::int32_t index, AccessibilityElement said, CGRect visible) {
-        const LayoutItem& item = layout[index];
+    void collect(const LayoutItem& item, AccessibilityElement said, CGRect visible) {
         if (item.key != nullptr) said.key = *item.key;
         if (item.identifier != nullptr) said.identifier = item.identifier;
         if (item.clips) visible = platform::CGRectIntersection(visible, item.frame);
         said.frame = item.frame;
         said.seen = platform::CGRectIntersection(visible, item.frame);
         said.isVisible = hasArea(said.seen);
-        const auto role = item.node == nullptr ? std::nullopt : item.node->role();
-        if (role) {
-            add(*role, item, std::move(said));
-            return;
+        if (item.node != nullptr) {
+            if (const auto role = item.node->role()) {
+                add(*role, item, std::move(said));
+                return;
+            }
+            // Described before its children are walked so a hidden item can cut off its subtree; role
+            // items are described last in add() instead, so they can override the defaults set there.
+            item.node->describe(said);
         }
-        // Described before its children are walked so a hidden item can cut off its subtree; role
-        // items are described last in add() instead, so they can override the defaults set there.
-        if (item.node != nullptr) item.node->describe(said);
         if (said.isHidden) return;
         const std::size_t before = elements.size();
         const bool isNamed = item.identifier != nullptr;
         if (isNamed) elements.push_back(said);
-        for (std::int32_t child = item.firstChild; child >= 0; child = layout[child].nextSibling)
-            collect(child, said, visible);
-        if (isNamed) mergeOnlyChild(before, said.identifier);
+        forEachChild(item, [&](const LayoutItem& child) { collect(child, said, visible); });
+        if (isNamed) mergeOnlyChild(before);
     }
 
     std::vector<AccessibilityElement> elements;
@@ -57,10 +66,9 @@
         addShown(item, element);
         // value is the first symbol unless the node shows text, which replaces it.
         if (!element.symbols.empty()) element.value = element.symbols.front();
-        if (item.node->shownText() != nullptr) element.value = *item.node->shownText();
+        if (const std::string* text = item.node->shownText(); text != nullptr) element.value = *text;
         // Without a label the texts join with spaces: Open and Folder give Open Folder.
-        if (element.label.empty())
-            for (const std::string& text : element.texts) element.label += (element.label.empty() ? "" : " ") + text;
+        if (element.label.empty()) element.label = joinedWithSpaces(element.texts);
         element.isEnabled = item.control.isEnabled;
         element.isDefault = item.control.isDefault();
         item.node->describe(element);
@@ -68,29 +76,37 @@
     }
 
     void addShown(const LayoutItem& item, AccessibilityElement& element) {
-        if (item.node != nullptr && item.node->shownText() != nullptr) element.texts.push_back(*item.node->shownText());
-        if (item.node != nullptr && item.node->shownSymbol() != nullptr)
-            element.symbols.push_back(*item.node->shownSymbol());
-        for (std::int32_t child = item.firstChild; child >= 0; child = layout[child].nextSibling)
-            addShown(layout[child], element);
+        if (item.node != nullptr) {
+            appendShown(element.texts, item.node->shownText());
+            appendShown(element.symbols, item.node->shownSymbol());
+        }
+        forEachChild(item, [&](const LayoutItem& child) { addShown(child, element); });
+    }
+
+    // The direct children, in paint order.
+    template <typename Visit>
+    void forEachChild(const LayoutItem& item, Visit visit) const {
+        for (std::int32_t index = item.firstChild; index >= 0; index = layout[index].nextSibling)
+            visit(layout[index]);
     }
 
     // A frame or padding that was given an identifier, around one element, is that element: its frame, the element's
     // role.
-    void mergeOnlyChild(std::size_t group, const std::string& identifier) {
+    void mergeOnlyChild(std::size_t group) {
+        const std::string& identifier = elements[group].identifier;
         // Collapse only when exactly one element followed the group and it carries the group's
         // identifier: group at 3, element at 4, size 5, so element 4 takes the group's frame and
         // moves to 3.
         const bool hasOne = elements.size() == group + 2 && elements.back().identifier == identifier;
+        if (hasOne) {
+            elements[group + 1].frame = elements[group].frame;
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(group));
+            return;
+        }
         // Otherwise descendants that merely inherited the identifier drop it, so only the group
         // answers to it.
-        if (!hasOne) {
-            for (std::size_t child = group + 1; child < elements.size(); ++child)
-                if (elements[child].identifier == identifier) elements[child].identifier.clear();
-            return;
-        }
-        elements[group + 1].frame = elements[group].frame;
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(group));
+        for (std::size_t child = group + 1; child < elements.size(); ++child)
+            if (elements[child].identifier == identifier) elements[child].identifier.clear();
     }
 
     const Layout& layout;
@@ -100,7 +116,7 @@
 
 std::vector<AccessibilityElement> accessibilityElements(const Layout& layout, CGSize size) {
     Collector collector(layout);
-    if (!layout.isEmpty()) collector.collect(layout.root(), {}, {{0, 0}, size});
+    if (!layout.isEmpty()) collector.collect(layout[layout.root()], {}, {{0, 0}, size});
     return std::move(collector.elements);
 }
 
